The stack tests ask most of their questions from a single ball: the linked balls from the middle one, the depth and the base ledge from the head. They check the height only on an over-long stack, raise only from the bottom, and never ask whether one ball rests on another. A walk that goes wrong from another ball would pass unnoticed. Please cover these questions for whole, broken, unsupported, forked, over-long and ring-shaped stacks, and for snowmen just put up, melted or offered for sending. The world's behaviour stays as it is, and no existing check is weakened.

The world answers several questions about a stack: which balls belong to it, how deep a ball sits in it, which ledge carries it, how tall it is, and whether one ball rests on another. All of them walk the same links, some down through `support` and some up through the map from `ballsAbove()`. The answers should therefore agree whichever ball is asked, and that agreement is what I want the tests to pin down.

The first test does not check it. It calls `stack` with the middle ball and calls `stackDepth` and `baseLedge` with the head. A `stack` that dropped the bottom ball when called with the bottom, or a `stackDepth` that was wrong for the middle ball, would still pass. `stackHeight` and `restsOn` are not asked of this ordinary three-ball stack at all.

I could write out more assertions per test, but a three-ball stack already needs six answers from three balls, and the same set is wanted for placed snowmen. So I add one helper, `expectStandsWhole`, which takes the ids bottom first and the key of the ledge. It asks every ball for its stack, depth, base ledge and height, and asks `restsOn` about every other ball. A `SCOPED_TRACE` names the position that was asked, so a failure inside the loop can still be located.

The helper compares the height with the balls' centres and radii, so by itself it would accept a stack built with the wrong spacing. For that reason the first test also states plain figures. With radii 20, 15 and 10 on the ground, whose top is 5, the centres are at 24, 52.7 and 73.2. The top of the head is at 83.2, so the heights are 79.2 from the bottom ball, 45.5 from the middle ball and 20 from the head. The present lines give only a depth of 2 and the ground ledge for the head, and the three ids for the middle ball. I compare the heights within 1e-9, because the sums need not round to exactly these decimals.

I leave one question out of the helper: whether a ball rests on itself. The header describes `restsOn` as following the chain of supports and does not settle that case, so a test would be inventing a rule. The helper skips the asked ball and expects true for each ball below it and false for each ball above it.

When the middle ball is erased, the present test looks only at the head. The other half matters just as much: the bottom ball should become a sound stack of one on the ground, and the head should no longer rest on it. The helper handles a single ball, so one call covers the bottom half. I also check that a ball which is not in `balls` has an empty stack, as the header promises.

A stack can also lose what is under it while its own links stay intact, either because its window's ledge disappears or because its bottom ball has no support. In both cases the balls still belong together and their depths are 0, 1 and 2, but `baseLedge` has nothing to return. This deserves its own test, since the helper requires a ledge. It keeps a missing ledge distinct from a missing ball, which does split the stack.

The fork, where two balls name the same base, is where the two directions differ. Both upper balls have a valid downward link, so each has depth 1 and rests on the base. Walks upward see only the second ball, because the map keeps the later entry. With a base of radius 20 the height is 20 + 32 × 0.82 + 12, which is 58.24, whereas a walk through the first ball would give 54.6. Raising the base should raise the base and then the second ball. I do not ask for `stack` here, because its contract does not say which of the two branches it takes.

Raising is otherwise tested only from the bottom of the sixty-ball stack. A `raise` that first went down to the bottom would pass there unnoticed. Raising the middle ball of three must give the middle and the head, and raising the head must give the head alone, so a short test states both.

For the sixty-ball stack I add the identity of the balls to their number. The cut stack should start at `bottom` and end at `bottom + 49`, since a size of 50 alone would also fit a different run of balls. For `restsOn` I choose distances well away from the limit: 39 links from the top to `bottom + 20` must be found, and 59 links to `bottom` must not. The comment on `longestWalk` covers both, and I avoid claiming what happens at exactly 50 links for this function.

The ring gets the same treatment. No ledge can be found in it, and asking about an id that no ball has must end with false. Raising from `bottom + 20` with a fresh map goes up 39 steps to the top, steps over to `bottom` and ends at `bottom + 10` after 50 steps. That gives 51 calls again. The map must be built after the ring is closed, because the earlier `above` does not contain the link from the top ball to the bottom one.

A snowman set up by `placeStack` should satisfy the same questions as one built by the fixture, so each row of the placing test calls the helper on its three balls. I also check that the snowman can be sent with the radii, seeds, angles and look that it was given, with the third seed being the one drawn from the id. The fifty-ball stack is a useful limit: it is the tallest one that is put up, and 49 links still fit within every walk. Its size check becomes an `ASSERT_EQ`, because the helper reads the last id and must not run on an empty list.

For melting, the present test starts from the head and compares only the first puff's height with a ball. That does not fully prove the bottom-first order, so all three puffs are now compared. A second test melts a fresh stack from each of its balls in turn, with the head hidden and the middle ball dragged. It expects three gone balls, two puffs and exactly one end of the drag.

Sending depends on how a stack stands at the moment it is asked. The unsupported stack of three is refused today, so I give its bottom ball the ground as support and expect it to be offered with radii 20, 15 and 10, alongside the existing pair. Then I remove the upper ball of the pair and expect the pair's base to be refused. All of this rests on documented behaviour of the world and the fixture's helpers, so no program code has to change.

@@ -3,6 +3,8 @@
  * putting up a saved one, melting it and offering it for sending. A ball names the ball or ledge
  * below it by id or key, so walking down follows `support`, while walking up needs the reverse map
  * from `ballsAbove()`. These links can dangle or form a ring, which is why the walks are capped.
+ * The answers about a stack must agree whichever of its balls is asked, so whole stacks are asked
+ * from each ball in turn.
  * The `effects` recorder shows what the world told the outside: balls made, raised, melted into
  * puffs and let go.
  */
@@ -29,19 +31,72 @@
     return result;
 }
 
+// Asks each ball of a stack about the stack and compares the answers. `stackIds` names its balls,
+// bottom first; they must exist, stand on the ledge `base` and be no more than a walk can reach.
+void expectStandsWhole(SnowWorld& world, const std::vector<int>& stackIds, const LedgeKey& base)
+{
+    const BallsAbove above = world.ballsAbove();
+    const Ball& top = *world.find(stackIds.back());
+    for (std::size_t i = 0; i < stackIds.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "asked from place " << i << " of the stack");
+        const Ball& asked = *world.find(stackIds[i]);
+        EXPECT_EQ(ids(world.stack(asked)), stackIds);
+        EXPECT_EQ(world.stackDepth(asked), int(i));
+        EXPECT_EQ(world.baseLedge(asked), &world.ledges.at(base));
+        // The height counts from the asked ball's own bottom, not from the ledge.
+        const SnowWorld::StackHeight stands = world.stackHeight(asked, above);
+        EXPECT_DOUBLE_EQ(stands.bottom, asked.center.y - asked.radius);
+        EXPECT_NEAR(stands.height, top.center.y + top.radius - stands.bottom, 1e-9);
+        // A ball rests on those below it and on none above it.
+        for (std::size_t j = 0; j < stackIds.size(); ++j) {
+            if (j != i)
+                EXPECT_EQ(world.restsOn(asked, stackIds[j]), j < i) << "on place " << j;
+        }
+    }
+}
+
 TEST_F(SnowWorldTest, AStackIsItsBottomAndTheBallsAboveIt)
 {
     const int bottom = stackOn(ground, 500, {20, 15, 10});
-    EXPECT_EQ(ids(world.stack(ball(bottom + 1))), (std::vector{bottom, bottom + 1, bottom + 2}));
-    EXPECT_EQ(world.stackDepth(ball(bottom + 2)), 2);
-    EXPECT_EQ(world.baseLedge(ball(bottom + 2)), &ledge(ground));
+    expectStandsWhole(world, {bottom, bottom + 1, bottom + 2}, ground);
+    // The centres are at 24, 52.7 and 73.2, so the head's top is at 83.2.
+    const BallsAbove above = world.ballsAbove();
+    EXPECT_NEAR(world.stackHeight(ball(bottom), above).height, 79.2, 1e-9);
+    EXPECT_NEAR(world.stackHeight(ball(bottom + 1), above).height, 45.5, 1e-9);
+    EXPECT_NEAR(world.stackHeight(ball(bottom + 2), above).height, 20, 1e-9);
 
     // The middle ball is gone from the list: the head's stack starts at the head, and it has no
-    // base ledge.
+    // base ledge. The bottom ball is left as a stack of one.
     std::erase_if(world.balls, [&](const Ball& b) { return b.id == bottom + 1; });
     EXPECT_EQ(ids(world.stack(ball(bottom + 2))), std::vector{bottom + 2});
     EXPECT_EQ(world.stackDepth(ball(bottom + 2)), 0);
     EXPECT_EQ(world.baseLedge(ball(bottom + 2)), nullptr);
+    EXPECT_FALSE(world.restsOn(ball(bottom + 2), bottom));
+    expectStandsWhole(world, {bottom}, ground);
+
+    // A ball the world does not hold has no stack, not even itself.
+    Ball stray;
+    stray.id = world.nextID;
+    EXPECT_TRUE(world.stack(stray).empty());
+}
+
+TEST_F(SnowWorldTest, AStackWithoutItsLedgeHoldsTogetherButHasNoBase)
+{
+    const LedgeKey closing = addWindow(9, 300, 700, 600);
+    const int onWindow = stackOn(closing, 500, {20, 15, 10});
+    const int flying = stackOn(ground, 900, {20, 15, 10});
+    // One bottom ball names a ledge that no longer exists, the other has no support at all.
+    world.ledges.erase(closing);
+    ball(flying).support.reset();
+    for (const int bottom : {onWindow, flying}) {
+        SCOPED_TRACE(bottom);
+        for (int id = bottom; id < bottom + 3; ++id) {
+            EXPECT_EQ(ids(world.stack(ball(id))), (std::vector{bottom, bottom + 1, bottom + 2}));
+            EXPECT_EQ(world.stackDepth(ball(id)), id - bottom);
+            EXPECT_EQ(world.baseLedge(ball(id)), nullptr);
+        }
+        EXPECT_TRUE(world.restsOn(ball(bottom + 2), bottom));
+    }
 }
 
 TEST_F(SnowWorldTest, TheBallsAboveMapKeepsTheLaterOfTwoBallsOnOne)
@@ -56,6 +111,32 @@
     EXPECT_EQ(above.above(base), second);
     EXPECT_FALSE(above.carries(first));
     EXPECT_FALSE(above.carries(second));
+    EXPECT_TRUE(above.carries(base));
+
+    // Walks down follow each ball's own support, so the replaced ball still finds its way.
+    for (const int upper : {first, second}) {
+        EXPECT_TRUE(world.restsOn(ball(upper), base));
+        EXPECT_EQ(world.stackDepth(ball(upper)), 1);
+        EXPECT_EQ(world.baseLedge(ball(upper)), &ledge(ground));
+    }
+    EXPECT_FALSE(world.restsOn(ball(second), first));
+    EXPECT_FALSE(world.restsOn(ball(first), second));
+
+    // Walks up follow the map and meet the second ball alone.
+    EXPECT_NEAR(world.stackHeight(ball(base), above).height, 20 + 32 * 0.82 + 12, 1e-9);
+    world.raise(ball(base), above);
+    EXPECT_EQ(effects.raised, (std::vector{base, second}));
+}
+
+TEST_F(SnowWorldTest, RaisingABallLeavesTheBallsBelowItAlone)
+{
+    const int bottom = stackOn(ground, 500, {20, 15, 10});
+    const BallsAbove above = world.ballsAbove();
+    world.raise(ball(bottom + 1), above);
+    EXPECT_EQ(effects.raised, (std::vector{bottom + 1, bottom + 2}));
+    effects.raised.clear();
+    world.raise(ball(bottom + 2), above);
+    EXPECT_EQ(effects.raised, std::vector{bottom + 2});
 }
 
 TEST_F(SnowWorldTest, EveryWalkStopsAfterFiftySteps)
@@ -74,7 +155,13 @@
     const BallsAbove above = world.ballsAbove();
     // Sixty balls have ids `bottom` to `bottom + 59`. A stack is cut at 50 balls, while walks
     // along the links take up to 50 steps, so the ball at `bottom + 50` still finds the ground.
-    EXPECT_EQ(world.stack(ball(bottom)).size(), 50U);
+    const std::vector<int> cut = ids(world.stack(ball(bottom)));
+    ASSERT_EQ(cut.size(), 50U);
+    EXPECT_EQ(cut.front(), bottom);
+    EXPECT_EQ(cut.back(), bottom + 49);
+    // From the top, 39 links lead to the ball at `bottom + 20` and 59 to the bottom.
+    EXPECT_TRUE(world.restsOn(ball(top), bottom + 20));
+    EXPECT_FALSE(world.restsOn(ball(top), bottom));
     EXPECT_EQ(world.stackDepth(ball(top)), 50);
     // 59 links down to the ground: the walk gives up before it.
     EXPECT_EQ(world.baseLedge(ball(top)), nullptr);
@@ -94,6 +181,16 @@
     ball(bottom).support = Support::onBall(top);
     EXPECT_EQ(world.stack(ball(bottom + 5)).size(), 50U);
     EXPECT_EQ(world.stackDepth(ball(bottom)), 50);
+    EXPECT_EQ(world.baseLedge(ball(bottom + 5)), nullptr);
+    EXPECT_TRUE(world.restsOn(ball(bottom), top));
+    // No ball has this id, so only the cap ends the search for it.
+    EXPECT_FALSE(world.restsOn(ball(bottom), world.nextID));
+    // A new map holds the closing link too: 39 steps up to the top, one to the bottom, ten more.
+    effects.raised.clear();
+    world.raise(ball(bottom + 20), world.ballsAbove());
+    ASSERT_EQ(effects.raised.size(), 51U);
+    EXPECT_EQ(effects.raised.front(), bottom + 20);
+    EXPECT_EQ(effects.raised.back(), bottom + 10);
 }
 
 TEST_F(SnowWorldTest, ANewBallIsAtRestInTheClassicLook)
@@ -161,6 +258,11 @@
         // The missing third seed comes from the ball's id.
         EXPECT_EQ(top.seed, std::uint64_t(top.id) * 2654435761U + 97U);
         EXPECT_EQ(top.angle, 2.5);
+        expectStandsWhole(world, {bottom.id, middle.id, top.id}, narrow);
+        // What was put up can be sent on as it was saved, with the third seed filled in.
+        const OutboxSnowman sendable{bottom.id,
+            SentSnowman{saved.radii, std::vector<std::uint64_t>{11, 12, top.seed}, saved.angles, look}, row.x};
+        EXPECT_EQ(world.sendableSnowmen(), std::vector{sendable});
     }
 }
 
@@ -180,7 +282,12 @@
     const SavedStack fifty{
         Place{Place::Ground()}, 0, 0, 500, std::vector<double>(50, 1), std::nullopt, std::nullopt, std::nullopt};
     world.placeStack(fifty, ground, ledge(ground));
-    EXPECT_EQ(world.balls.size(), 50U);
+    ASSERT_EQ(world.balls.size(), 50U);
+    // The tallest stack that is put up is still short enough for every walk to reach its ends.
+    std::vector<int> fiftyIds;
+    for (const Ball& placed : world.balls)
+        fiftyIds.push_back(placed.id);
+    expectStandsWhole(world, fiftyIds, ground);
     // A new ball gets the classic look, so a saved stack without one must clear it again.
     EXPECT_FALSE(world.balls[0].look);
     EXPECT_EQ(world.balls[0].angle, 0);
@@ -231,7 +338,30 @@
         EXPECT_TRUE(ball(id).gone);
     EXPECT_FALSE(ball(other).gone);
     ASSERT_EQ(effects.puffs.size(), 3U);
-    EXPECT_EQ(effects.puffs[0].burst.point.y, float(ball(bottom).center.y));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(effects.puffs[std::size_t(i)].burst.point.y, float(ball(bottom + i).center.y));
+}
+
+TEST_F(SnowWorldTest, AStackMeltsWholeFromWhicheverBallIsAsked)
+{
+    for (int asked = 0; asked < 3; ++asked) {
+        SCOPED_TRACE(asked);
+        world.balls.clear();
+        effects.puffs.clear();
+        effects.letGo = 0;
+        const int bottom = stackOn(ground, 500, {20, 15, 10});
+        // The hidden head melts without a puff, and the dragged middle ball ends the drag once.
+        ball(bottom + 2).hidden = true;
+        world.dragged = SnowWorld::Drag{bottom + 1, {}};
+        world.meltStack(ball(bottom + asked));
+        for (int id = bottom; id < bottom + 3; ++id)
+            EXPECT_TRUE(ball(id).gone);
+        ASSERT_EQ(effects.puffs.size(), 2U);
+        EXPECT_EQ(effects.puffs[0].burst.point.y, float(ball(bottom).center.y));
+        EXPECT_EQ(effects.puffs[1].burst.point.y, float(ball(bottom + 1).center.y));
+        EXPECT_FALSE(world.dragged);
+        EXPECT_EQ(effects.letGo, 1);
+    }
 }
 
 TEST_F(SnowWorldTest, SendableSnowmenStandOnALedgeWithTwoBallsOrMore)
@@ -260,6 +390,19 @@
         SentSnowman{{20, 15}, std::vector{ball(pair).seed, ball(pair + 1).seed}, std::vector<double>{0, 0.25}, look},
         500};
     EXPECT_EQ(world.sendableSnowmen(), std::vector{expected});
+
+    // The answer follows the links as they are now: the flying stack comes to stand on the ground
+    // and is offered whole.
+    ball(flying).support = Support::on(ground);
+    const std::optional<OutboxSnowman> landed = world.sendableSnowman(ball(flying));
+    ASSERT_TRUE(landed);
+    EXPECT_EQ(landed->id, flying);
+    EXPECT_EQ(landed->sent.radii, (std::vector<double>{20, 15, 10}));
+    EXPECT_EQ(landed->x, 900);
+    EXPECT_EQ(world.sendableSnowmen().size(), 2U);
+    // The pair loses its upper ball, and one ball is no snowman.
+    std::erase_if(world.balls, [&](const Ball& b) { return b.id == pair + 1; });
+    EXPECT_FALSE(world.sendableSnowman(ball(pair)));
 }
 
 } // namespace
